The sparse file test in the file copy tests works out disk usage by hand, twice: it fills one shared `struct stat`, multiplies `st_blocks` by 512 and compares the result with a repeated 64 MiB limit. The checks on the two copies are also interleaved. Please make this part say directly what it measures, one copy after the other, with the same limit and failure messages, so that it is easier to read and extend.

The test makes two copies of a 5 GiB sparse file and wants to know that neither had its holes written out. `st_blocks` holds the answer, and the test reads it with the raw C call: it declares `st`, fills it for `dest`, multiplies by 512 and compares with `64LL << 20`. Later it fills the same `st` again for `dest + "2"` and repeats the arithmetic and the limit. The comment explaining the unit and the limit stands only at the first use. The second copy's checks are also split up: its content is compared before the second `stat`, and its size comes last.

None of this gives a wrong result today. The `ASSERT_EQ` on the second `stat` stops the test before a stale `st` could be read. The weakness is that each `EXPECT_LT` is only correct because of the `stat` line above it. If someone adds a third copy or reorders these lines, it is easy to measure the wrong file and still pass.

I prefer a small function, `allocatedBytes`, that takes a path and returns the bytes allocated on disk. It keeps the `stat` buffer local and puts the 512-byte unit next to the multiplication. `platform::FileInfo`, which supplies the sizes and times, has no block count, so the function still has to call `::stat` itself. Extending that struct would change production code for the sake of one test. A loop over both copies is also possible, but the two failure messages differ and the write time is checked for the first copy only, so straight lines with a named `systemDest` are clearer. The limit becomes `mostAllocated`, with its explanation beside it.

The numbers stay the same. If a copy has 328 blocks, the present lines compute 167936 and compare it with 67108864, which passes, and `allocatedBytes` returns the same 167936. A fully written copy of 5 GiB has at least 10485760 blocks, which gives 5368709120 and fails before and after. The source holds 65536 plus 100000 bytes of data, about 162 KiB, so the limit remains generous.

One detail does change. A failed `stat` now ends the test at once through `ASSERT_EQ`, but a function returning a value cannot use that macro. I use `EXPECT_EQ` with the path as its message, so the failure is still recorded and the test still fails, but the remaining checks run as well. In that case `st` is zero-initialised and the function returns 0, which satisfies the limit. That is acceptable only because the failure has already been recorded, so the comment on the function should say so. Every existing comparison stays: the size, the allocation and the content of both copies, and the write time of the first. The second copy's size check merely moves ahead of its other checks, and no new case is needed.

@@ -100,6 +100,15 @@
     platform::FileInfo i;
     EXPECT_TRUE(platform::statPath(Path, i)) << Path.toStdString();
     return i;
+}
+
+// The bytes a file takes up on the disk, far fewer than its size when it has large holes. A failed
+// stat is recorded as a test failure but does not stop the test; the caller then gets 0.
+qint64 allocatedBytes(const QString& Path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(enc(Path).constData(), &st), 0) << Path.toStdString();
+    // st_blocks counts units of 512 bytes, whatever the block size of the file system.
+    return qint64(st.st_blocks) * 512;
 }
 
 // Leaves the comparison to cmp, whose exit status tells whether the files are equal; -s keeps it
@@ -253,16 +262,16 @@
     const QString dest = Right() + "/big.img";
     EXPECT_EQ(info(dest).size, size);
     EXPECT_EQ(info(dest).lastWriteTime, FineTime);
-    struct stat st {};
-    ASSERT_EQ(::stat(enc(dest).constData(), &st), 0);
-    // st_blocks counts units of 512 bytes. The file holds about 162 KiB of data, so 64 MiB leaves
-    // ample room for coarse allocation while a fully written 5 GiB copy is far above it.
-    EXPECT_LT(std::int64_t(st.st_blocks) * 512, 64LL << 20) << "the holes were written out";
+    // The file holds about 162 KiB of data, so 64 MiB leaves ample room for coarse allocation while
+    // a fully written 5 GiB copy is far above it.
+    const qint64 mostAllocated = 64LL << 20;
+    EXPECT_LT(allocatedBytes(dest), mostAllocated) << "the holes were written out";
     EXPECT_TRUE(sameSparse(Left() + "/big.img", dest));
-    EXPECT_TRUE(sameSparse(Left() + "/big.img", dest + "2"));
-    ASSERT_EQ(::stat(enc(dest + "2").constData(), &st), 0);
-    EXPECT_LT(std::int64_t(st.st_blocks) * 512, 64LL << 20) << "the system copy wrote the holes out";
-    EXPECT_EQ(info(dest + "2").size, size);
+
+    const QString systemDest = dest + "2";
+    EXPECT_EQ(info(systemDest).size, size);
+    EXPECT_LT(allocatedBytes(systemDest), mostAllocated) << "the system copy wrote the holes out";
+    EXPECT_TRUE(sameSparse(Left() + "/big.img", systemDest));
 }
 
 TEST_F(FileCopyTest, LinkAtDestinationIsReplacedNeverWrittenThrough) {
